The stream filter tests hand their data to `WriteStream` only as a string that the writer may overwrite. `WriteStream` also accepts bytes that the caller keeps, and none of these tests goes through that form, so a wrong `/Filter` entry or damaged data there would pass unnoticed. Please run the filter table, the empty-data cases and the PDF/A cases through the kept-bytes form too, with the same checks on the `/Filter` entry and the decoded text. Also check that the caller's bytes are unchanged after the write. The existing string tests should keep their names and expectations.

`WriteAndCheck` prepares each case's input with `CallerData`, stores it in a `std::string` named `data`, and passes that string straight to `pagora::detail::WriteStream`. Because `data` is a non-const `std::string`, this call always picks the overload that takes `std::string&`. That overload is allowed to replace the contents, and the writer's header says that on return the string holds the bytes written.

The same header declares a second overload that takes `std::span<const std::uint8_t>`, for bytes the caller keeps. There the first encoder reads the input where it lies, and input that no encoder or cipher changes is written as it is. The two overloads probably share much of their code, but the way the first encoder gets its input must differ. That is where a mistake could affect one form and leave the other correct, and a string-only test cannot notice it.

The "deflate" row of the table shows the gap. With setting 0x502 and an empty `caller_text`, the present call writes the string form, and the test expects `/Filter [/FlateDecode ]` followed by a line feed. If the span form named a different filter for the same row, the present test would still pass. Under the new lines the string test stays as it is, and a second test writes the same row from a span and expects the same filter line.

The "no flags" row is just as useful, because its setting is 0 and its expected filter line is empty. For a span this is the path where the bytes should reach the file without being coded at all. The new test expects no `/Filter` entry there and the original text back, which a row with an encoder cannot establish for that path.

I add a `DataForm` argument to `WriteAndCheck` with the string form as its default, so the present calls keep their meaning. The obvious alternative is to write every case in both forms inside one document. That would need less code, but a failure would then not say by test name which overload is wrong, and the object numbers in the existing documents would shift. A second helper for spans would duplicate the object bookkeeping and the qpdf checks, and the two copies could drift apart. With one helper, the expected head, the decoding and the validity check are shared, and only the hand-over differs.

The filter table currently lives inside `EveryRowOfTheFilterTable`, so another test cannot reach it. I turn that body into a function, `FilterTable`, which returns the same rows, and let two short tests use it. Copying the rows would be worse, since a row changed in one copy could be forgotten in the other. The last row, with file setting 0x118 and the filters ASCIIHex and ASCII85, is then checked in both forms from a single definition, like the others.

The span form makes one further promise that deserves its own check: the caller keeps the bytes. The parameter is a span of const elements, which stops accidental writes at compile time but not a cast further down. I therefore copy `data` before the call and compare it afterwards, and I put `c.what` in the failure message, because the write loop has no `SCOPED_TRACE`. The string branch gets no such comparison, since changing its argument is documented behaviour there.

Empty input is the edge case most likely to behave differently for a span, because an encoder that reads in place must cope with a length of zero. An empty `std::string` still has a valid `data()` pointer, so the test passes a non-null pointer with size 0 and not a null span. The new empty test uses 0x31F for content, which turns on all five encoders, and 0x002 for an embedded file, which is deflate alone. Both objects must name their filters and decode to nothing.

PDF/A mode needs its own run as well, since leaving out LZW can leave a stream with no encoder at all. With 0x304 on an image stream, LZW is the sole encoder asked for, so dropping it leaves no filter, and the span should then be written unchanged. The expected filter line is empty, and the text must come back whole. The test also searches the finished file for `LZWDecode`, as the string test does, so that no other object can carry the filter either. I keep the empty and PDF/A runs as separate tests because each `WriteAndCheck` call begins and ends a whole document, and a fresh fixture avoids relying on reuse of `pdf_`.

The new code uses `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>`. I include `<string_view>` too, because the helper already compares `c.caller_text` through `std::string_view` and should not rely on another header for it. Nothing outside the tests has to change: the span overload is already declared, and the new expectations are the ones the string form meets today.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +56,17 @@
 KERBOLT_TEST_LABEL(oracle, "StreamFilterChain.*");
 class StreamFilterChain : public WriterTest {
 protected:
+    // Which overload of WriteStream takes the data.
+    enum class DataForm {
+        kString,       // a string that holds the bytes written afterwards
+        kCallersBytes, // a span of bytes the caller keeps
+    };
+
     // Writes every case as its own object, then checks the /Filter line, that an independent
-    // reader decodes the data back and that the whole file is sound.
-    void WriteAndCheck(const std::vector<FilterCase>& cases, const std::string& original) {
+    // reader decodes the data back and that the whole file is sound. Both forms of the data must
+    // meet the same expectations.
+    void WriteAndCheck(const std::vector<FilterCase>& cases, const std::string& original,
+                       DataForm form = DataForm::kString) {
         pdf_.BeginDoc(Path());
         auto& s = Writer();
         std::vector<int> objects;
@@ -71,7 +82,16 @@
             // the expected head ends right after it.
             pagora::detail::WriteFileLine(s, "<<");
             std::string data = CallerData(original, c.caller_text);
-            pagora::detail::WriteStream(s, data, 0, c.caller_text, 0, c.kind);
+            if (form == DataForm::kCallersBytes) {
+                const std::string before = data;
+                const std::span<const std::uint8_t> bytes(
+                    reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+                pagora::detail::WriteStream(s, bytes, 0, c.caller_text, 0, c.kind);
+                // The encoders may only read what the caller keeps.
+                EXPECT_TRUE(data == before) << c.what;
+            } else {
+                pagora::detail::WriteStream(s, data, 0, c.caller_text, 0, c.kind);
+            }
             pagora::detail::EndIndirectObject(s);
         }
         // Back to the default compression before the page, so only the table's objects carry the
@@ -104,7 +124,7 @@
 // above carry a level, e.g. 0x502 is deflate at 5. Decoders run in array order, so 0x30B lists
 // ASCII85, then Flate, then RunLength. A caller's deflate is not repeated but can be wrapped in
 // ASCII85, while "none" and the caller's JPEG turn the flags off.
-TEST_F(StreamFilterChain, EveryRowOfTheFilterTable) {
+std::vector<FilterCase> FilterTable() {
     const std::vector<FilterCase> cases = {
         {"no flags", StreamKind::kContent, 0, "", ""},
         {"deflate", StreamKind::kContent, 0x502, "", "/Filter [/FlateDecode ]\n"},
@@ -130,7 +150,16 @@
         {"file settings", StreamKind::kFile, 0x118, "",
          "/Filter [/ASCIIHexDecode /ASCII85Decode ]\n"},
     };
-    WriteAndCheck(cases, Text());
+    return cases;
+}
+
+TEST_F(StreamFilterChain, EveryRowOfTheFilterTable) {
+    WriteAndCheck(FilterTable(), Text());
+}
+
+// The first encoder reads the caller's bytes where they lie; the file must not show a difference.
+TEST_F(StreamFilterChain, EveryRowFromCallersBytes) {
+    WriteAndCheck(FilterTable(), Text(), DataForm::kCallersBytes);
 }
 
 // Empty input must still pass through every encoder and decode back to nothing.
@@ -151,6 +180,25 @@
                    {"LZW only", StreamKind::kImage, 0x304, "", ""}},
                   Text());
     // The check covers the whole file, not only the two test objects.
+    EXPECT_EQ(Bytes().find("LZWDecode"), std::string::npos);
+}
+
+// A span of no bytes must pass through every encoder as an empty string does.
+TEST_F(StreamFilterChain, EmptyCallersBytesThroughEveryEncoder) {
+    WriteAndCheck({{"all five", StreamKind::kContent, 0x31F, "",
+                    "/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode "
+                    "/RunLengthDecode ]\n"},
+                   {"deflate", StreamKind::kFile, 0x002, "", "/Filter [/FlateDecode ]\n"}},
+                  "", DataForm::kCallersBytes);
+}
+
+// Without LZW the second object has no encoder left, so the caller's bytes are written as they are.
+TEST_F(StreamFilterChain, PdfaModeWritesNoLzwFromCallersBytes) {
+    pdf_.SetPDFa(true);
+    WriteAndCheck({{"all five", StreamKind::kContent, 0x31F, "",
+                    "/Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode /RunLengthDecode ]\n"},
+                   {"LZW only", StreamKind::kImage, 0x304, "", ""}},
+                  Text(), DataForm::kCallersBytes);
     EXPECT_EQ(Bytes().find("LZWDecode"), std::string::npos);
 }
 
